The window drawing tests check where a label's text and underline land on the device, but they check no shape's position. A rectangle, filled rectangle, circle, filled circle or arc drawn at the wrong place passes unnoticed. Please cover where these five land for a window, and also where a rectangle lands once the window has been moved, so that a mistake in the origin shows up.

The fixture's At helper adds the window's origin to a point and joins the two coordinates by a space. That matches how RecordingDevice logs points, so the label test can state exact text and underline positions. RecordingDevice logs a rectangle differently: its four edges form one word, joined by commas. At cannot produce that word, and neither the helpers nor the label test say anything about shapes. GraphicsPane overrides each shape primitive separately, so a correct Text says nothing about FillRect or Arc.

I add AtRect beside At, with the same use of GetOrigin and the comma format. As an example, take an origin of (10, 20). At(10, 20) gives "20 40", which is right for a point but can never equal a rectangle entry. AtRect({10, 20, 60, 50}) gives "20,40,70,70", which is the form the recorder writes for that rectangle after the shift. Changing the recorder to log spaces would let At serve both, but it would alter the entries that other tests probably compare, so the helper belongs in this fixture.

The first new test draws the five shapes in one go and compares the whole list from Calls, so the order and the number of entries are checked as well. The two rectangles differ in every edge, and the centres and radii differ too, so that mixed-up arguments cannot cancel out. Circle, FillCircle and Arc also carry values that must not move: the radius, and for the arc the start and end angles. The expected strings therefore add these after At unchanged. I leave Polyline and FillPolygon out, because the recorder logs only their point count and, for Polyline, the closed flag, and a position check on them would prove nothing.

A test that takes its expectation from GetOrigin has one weakness: if the origin itself is wrong, the drawing and the expectation are wrong together. If the origin happens to be (0, 0), the test cannot even tell a shift from no shift. The second test closes this for a moved window. It computes the expected rectangle before the move, with 30 added to the x edges and 40 to the y edges, and then moves the window by the same amounts. With the example origin of (10, 20), the expected entry is "Rectangle 50,80,100,110", while a window that kept its old origin would log "Rectangle 20,40,70,70" and fail.

For the move I use SetObjectPosition, which changes the object's own geometry without touching the native window, so no native layout takes part. I start from GetPosition rather than assuming that the window sits at (0, 0) in its parent. The move probably makes the pane apply its clip again, which would log device calls, so I clear the log before drawing. Calls filters by kind anyway, and the clearing keeps to the fixture's habit that a test sees just its own drawing.

@@ -41,6 +41,12 @@
         const DevicePoint origin = window->GetOrigin();
         return std::to_string(x + origin.x) + " " + std::to_string(y + origin.y);
     }
+    // The log joins a rectangle's edges by commas, where a point's coordinates have a space.
+    std::string AtRect(const DeviceRect &rect) const {
+        const DevicePoint origin = window->GetOrigin();
+        return std::to_string(rect.left + origin.x) + "," + std::to_string(rect.top + origin.y) + "," +
+               std::to_string(rect.right + origin.x) + "," + std::to_string(rect.bottom + origin.y);
+    }
 };
 
 } // namespace
@@ -59,6 +65,29 @@
     EXPECT_EQ(Calls({"Text", "MoveTo", "LineTo"}), (std::vector<std::string>{"Text " + At(5, 7) + " Plain"}));
 }
 
+// The origin moves edges and centres; radii and angles reach the device as given.
+TEST_F(WindowDrawingTest, ShapesAreMovedByTheWindowsOrigin) {
+    window->Rectangle({10, 20, 60, 50});
+    window->FillRect({12, 23, 58, 47});
+    window->Circle({40, 30}, 15);
+    window->FillCircle({42, 33}, 11);
+    window->Arc({44, 36}, 13, 250, 1500);
+    EXPECT_EQ(Calls({"Rectangle", "FillRect", "Circle", "FillCircle", "Arc"}),
+              (std::vector<std::string>{"Rectangle " + AtRect({10, 20, 60, 50}),
+                                        "FillRect " + AtRect({12, 23, 58, 47}), "Circle " + At(40, 30) + " 15",
+                                        "FillCircle " + At(42, 33) + " 11", "Arc " + At(44, 36) + " 13 250 1500"}));
+}
+
+TEST_F(WindowDrawingTest, AMovedWindowDrawsAtItsNewPlace) {
+    // Worked out before the move, so it does not rest on the origin the window answers afterwards.
+    const std::string moved = AtRect({10 + 30, 20 + 40, 60 + 30, 50 + 40});
+    const DevicePoint position = window->GetPosition();
+    window->SetObjectPosition({position.x + 30, position.y + 40});
+    recording.log.clear();
+    window->Rectangle({10, 20, 60, 50});
+    EXPECT_EQ(Calls({"Rectangle"}), (std::vector<std::string>{"Rectangle " + moved}));
+}
+
 TEST_F(WindowDrawingTest, AMissingMetafileIsReportedInTheWindow) {
     window->Handle()->PlayMetafile(String("nowhere.emf"), true);
     const DeviceRect client = window->GetClientRect();
